Several checks in the event sink tests pass even when the sink is wrong. A QueryInterface that reports success without storing a pointer goes unnoticed. The base sink's own answer to OnClick is never asked for. The two-thread test doesn't guarantee that its threads overlap, and neither thread can make the last release, so a sink that ended itself twice or not at all in that race would pass. Make the tests catch these faults. They are the safety net for a class that manages its own lifetime. The existing checks stay, and the sink itself does not change.

The weakness here is in what the tests can detect, not in the sink. In three places a check is set up so that a broken sink gives the same outcome as a correct one. I want each of these to fail for the fault it appears to cover, without touching the class under test.

The clearest case is the interface loop. Before each query, `found` is set to the address of `sink`, with a comment saying that any non-null value will do because the aim is to see it cleared. That suits the E_NOINTERFACE rows, where null is expected. It defeats the S_OK rows, where the expected pointer is the sink viewed as `INorvNotify2`. The sink has a single chain of base classes, so in practice that is the same address. The expected value is already in the variable before the call.

Take the `IID_INorvNotify` row and suppose QueryInterface adds its reference and returns S_OK but forgets to write the output. Today `found` still holds the sink's address, so the pointer comparison holds and the fault passes. If `found` starts as `&ended` instead, the same fault leaves the address of a local int there, and the comparison fails. For `IID_INorvPanel`, a missing write also leaves `&ended`, which is not null, so the clearing check is as strong as before.

I considered starting from null for the successful rows and from something else for the rest, but that needs a branch before the call. One value that is neither null nor the sink serves both outcomes. The address of `ended` is convenient because it is a real object, already in scope, and converts to `void*` without a cast. It is never dereferenced through `found`.

The second gap is the default for OnClick. The event checks run on a `ClickSink`, which takes that event over, so the base's E_NOTIMPL for a click is never observed. If the base answered S_OK there, a host sink that ignores clicks would claim to have handled them, because a result of 0 or above means handled. I could call the base method on the `ClickSink` with a qualified name, but that bypasses virtual dispatch. An empty derived class, `PlainSink`, called through an `INorvNotify2` pointer, asks the question the way a control does. It is released straight away, and that release should return 0.

The third gap is in the thread test. The `churn` lambda begins its loop as soon as it is called, and nothing makes one thread wait for the other. With 20000 rounds the loops probably overlap on most machines, but one thread could finish before the other is scheduled, and then the test exercises no concurrency. A small `StartLine` fixes this: each thread increments an atomic counter and yields until the counter reaches 2. It delays only the start, so the loop body stays as it is. It needs `<atomic>`, and I prefer it to `std::barrier`, which would require C++20.

Even with overlap, `churn` cannot test how the sink ends. Each AddRef in the loop is paired with a Release on the same thread, while the reference the sink is created with remains outstanding. The count therefore never falls below 1 in the loop. Consider a Release that decrements and then reads the counter again to decide whether to delete. It passes `churn`, but from a count of 2 two threads can both decrement, both read 0 and both delete.

That calls for a separate test rather than a change to the loop. I take the count to 2, give one reference to each thread, and let both drop them from the start line. With a correct sink one Release returns 1 and the other returns 0, in either order, so the two results add up to 1 and `ended` is 1. In the faulty interleaving above both results are 0, the sum is 0, and the destructor may run twice. The check does not say which thread gets which result, because the scheduler decides that.

One attempt has only a narrow window for the race, so the test repeats it with 500 fresh sinks. Each round creates one extra thread, which should remain cheap. The start line has to be new each round, since its counter is never reset. Both result variables begin at 2, so a value that was never stored cannot yield the expected sum.

Plain ints are sufficient for `ended` and the results. The destructor may run on the other thread, but the main thread reads these values only after `join`, which orders the accesses. The expectations are also evaluated on the main thread, so they do not depend on assertions made from a worker. The description at the top should also mention that the last release can fall on either thread, since the tests now cover that.

@@ -1,8 +1,10 @@
 // The base event sink: the interfaces it answers (and the null result for the rest), every event
 // answering "not handled" until a derived sink takes it over, the end through the derived
-// destructor at the last release, and references counted from two threads at once.
+// destructor at the last release, on whichever thread that falls, and references counted from two
+// threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "ctlkit/notify_sink.h"
@@ -28,6 +30,21 @@
   int* ended_;
 };
 
+// Takes over nothing: every answer is the base's own.
+class PlainSink final : public NorvNotifySink {};
+
+// Lets two threads go at the same moment: each waits here until the other has come too.
+class StartLine {
+ public:
+  void Wait() {
+    ++arrived_;
+    while (arrived_ < 2) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
+
 struct Answer {
   const char* name;
   IID iid;
@@ -47,7 +64,8 @@
   };
   for (const Answer& answer : answers) {
     SCOPED_TRACE(answer.name);
-    void* found = reinterpret_cast<void*>(sink);  // anything but null, to see it cleared
+    // Neither null nor the sink, so that an answer left unwritten shows in both cases.
+    void* found = &ended;
     ASSERT_EQ(sink->QueryInterface(answer.iid, &found), answer.result);
     if (answer.result == S_OK) {
       EXPECT_EQ(found, static_cast<INorvNotify2*>(sink));
@@ -67,6 +85,11 @@
   auto* sink = new ClickSink(&ended);
   INorvNotify2* events = sink;
   INorvControl* const control = nullptr;
+  // ClickSink takes over OnClick, so the base's answer to it comes from a sink that does not.
+  INorvNotify2* plain = new PlainSink;
+  EXPECT_EQ(plain->OnClick(control), E_NOTIMPL);
+  EXPECT_EQ(plain->Release(), 0u);
+
   EXPECT_EQ(events->OnDown(control), E_NOTIMPL);
   EXPECT_EQ(events->OnTrack(control), E_NOTIMPL);
   EXPECT_EQ(events->OnRelease(control), E_NOTIMPL);
@@ -86,7 +109,9 @@
   int ended = 0;
   auto* sink = new ClickSink(&ended);
   constexpr int kRounds = 20000;
-  auto churn = [sink] {
+  StartLine start;
+  auto churn = [sink, &start] {
+    start.Wait();
     for (int round = 0; round < kRounds; ++round) {
       sink->AddRef();
       sink->Release();
@@ -100,4 +125,26 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST(NotifySinkThreads, LastReleaseEndsItOnEitherThread) {
+  constexpr int kSinks = 500;
+  for (int round = 0; round < kSinks; ++round) {
+    SCOPED_TRACE(round);
+    int ended = 0;
+    auto* sink = new ClickSink(&ended);
+    EXPECT_EQ(sink->AddRef(), 2u);  // one reference for each thread
+    StartLine start;
+    auto drop = [sink, &start](ULONG* left) {
+      start.Wait();
+      *left = sink->Release();
+    };
+    ULONG left_here = 2;
+    ULONG left_there = 2;
+    std::thread other(drop, &left_there);
+    drop(&left_here);
+    other.join();
+    EXPECT_EQ(left_here + left_there, 1u) << "one release leaves 1, the other 0";
+    EXPECT_EQ(ended, 1);
+  }
+}
+
 }  // namespace
